The collection window tests compare stored rows without the target they are filed under, so a row saved under the wrong target would still pass. The checks on stored rows should say which target each row belongs to. We also want coverage for two targets used in turn on one archive, a clock that has gone back, entries that are switched on, switched off or repeated, and reconciling inside a transaction that the caller commits or abandons. A start kept under the wrong target, or lost, would silently change how much history is collected. The program itself must not change.

The fixture compares stored windows through `windows()`, which selects `kind,rule_key,hours,cutoff_ms` from `collection_windows`. Its own comment admits that the target key is left out and that there is no filter on it. Rows of other targets therefore show up in the result, but nothing in the text says whose they are. The helper `window()` builds the expected text with the same omission.

That is a real gap, because a window belongs to a target as much as to a rule. If reconciling filed the project's row under a wrong key, a comparison such as `windows()` against `window(48, start)` would still succeed. A test that reads a cutoff back might catch it indirectly, but the check that claims to describe the stored row would not.

Take the project with 48 hours reconciled at `kNowMs`, which is 1800000000000. Today the row reads as "project", the project key, "48" and 1799827200000, joined by bars, and it reads the same under any target. With the target as the first column, the same row begins with the key that the current settings give. A row under any other key then fails the comparison.

The row left at the end of the first test shows the same thing on a smaller scale. It is inserted under the target `other`, yet the expected text is `project|x|48|5`, so the test's claim that another target's row survives rests on the rule key `x` alone. The new expectation is `other|project|x|48|5`, which states the claim in full.

I select every column instead of naming the target column. The `INSERT` statements in this file already depend on the table having exactly five columns in the order target, kind, rule key, hours and cutoff, so `SELECT *` adds no new assumption. It sorts by the first three columns. Where a project and a conversation share one target, the conversation still comes first, and I adjust the comment that explains this order.

The expected text needs the current key, so the fixture gets a `target_key()` helper that computes it at every call. A key stored once in the constructor would go stale as soon as a test changes the collector token. The last test holds a lambda that does exactly this work, so the helper replaces it there. The failure test, which dereferences `collection_target_key` directly, uses the helper too.

Showing the column is only half of the need, since most tests still use a single target. The new two-target test reconciles at `kNowMs`, then sets a token, which gives another binding and so another key. It asserts first that the two keys differ, because otherwise the remaining checks would prove little.

The values in that test are chosen so that a mix-up shows. Ten hours later, the second target with 48 hours must start at `kNowMs - 38 * kHourMs`, which is 1799863200000. If the first target's stored start leaked in, the cutoff would be 1799827200000, because the earlier of the two instants wins. Afterwards I change the hours for the first target, then remove its rule, and each time require the second target's row to stay as it was.

For these checks I read through `collection_windows_of` and compare `CollectionWindow` values, which have an equality operator. Filtering the joined text by target would also work, but it would leave the store's own per-target reader untested here. I also call the `collection_cutoffs` overload that takes a target and entries, once for each stored target and once for a target without rows. Twenty hours on, the last of these must fall back to `kNowMs - 28 * kHourMs`.

The clock case follows from the documented rule that a cutoff is the earlier of now minus the look-back and the stored start. At three hours before `kNowMs`, a 48-hour rule reaches back 51 hours from `kNowMs`, and a 5-hour conversation reaches back 8 hours. Reconciling at that moment must still keep both stored starts, because the hours are unchanged, so the text of the table is compared before and after.

The test for enabled entries lists `s2` before `s1`, repeats `s1` with 24 and 72 hours, and leaves `s3` off. The stored rows must come back in key order, with one row for `s1` at 72 hours and none for `s3`. After `s2` is switched off and `s3` on, an hour later, only those two change. The start of `s3` is `kNowMs - 23 * kHourMs`, counted from the later moment, while `s1` and the project keep theirs.

The program also offers `reconcile_windows_in_transaction` for a caller that already holds a transaction, and its contract is that the caller decides the outcome. I test both outcomes from a stored 48-hour row. When the transaction ends without `commit()`, the 24-hour row is visible inside it and the 48-hour row is back afterwards. When a second transaction commits, the 24-hour row stays.

One more check belongs with the invalid stored starts. A start one millisecond before the earliest instant fails the read when it belongs to the current target, but the same value under `other` should not concern it. I insert it with the same rule key and the same 24 hours, so that only the target separates the two rows. I do this at the end of that test, after the `UPDATE` statements, which have no `WHERE`.

All instants are still passed in explicitly, so none of the new results depends on the real clock. No existing comparison is weakened: each text gains a column and keeps the ones it had. The expectations about kept starts and separate targets come from the contract of the store functions, and their implementation probably filters by target in its query. I would still run the whole suite before relying on that.

@@ -4,7 +4,8 @@
  * tests hand each call an explicit time, so no result depends on the real clock. After each rule
  * change the first test reads the cutoff before it reconciles, because a read must be right even
  * while the stored row is stale. Later tests cover merged rules, stored values out of range,
- * failed and delayed writes, and the key that separates one target's rows from another's.
+ * failed and delayed writes, a clock that has gone back, a transaction held by the caller, and the
+ * key that separates one target's rows from another's, also with two targets used in turn.
  */
 #include "store/collection_windows.h"
 
@@ -61,11 +62,28 @@
         Status s = reconcile_windows(a.store(), a.settings(), now);
         ASSERT_TRUE(s.ok()) << s.error().message();
     }
-    // The target key is left out of the columns and there is no filter on it, so rows of other
-    // targets appear here too.
-    std::string windows() { return a.rows("SELECT kind,rule_key,hours,cutoff_ms FROM collection_windows ORDER BY 1,2"); }
+    // The key the current settings file their rows under. Computed at each call, because a test
+    // may change the settings. A failure is recorded and gives an empty key.
+    std::string target_key() {
+        auto key = collection_target_key(a.store(), a.settings());
+        EXPECT_TRUE(key.ok()) << key.error().message();
+        return key.ok() ? *key : std::string();
+    }
+    // The whole table, rows of other targets included. The columns are those of the INSERTs below:
+    // target, kind, rule key, hours, cutoff.
+    std::string windows() { return a.rows("SELECT * FROM collection_windows ORDER BY 1,2,3"); }
+    // The project's row under the current target, as windows() writes it.
     std::string window(Lookback hours, std::int64_t cutoff_ms) {
-        return "project|" + project_key + "|" + lookback_text(hours) + "|" + std::to_string(cutoff_ms);
+        return target_key() + "|project|" + project_key + "|" + lookback_text(hours) + "|" + std::to_string(cutoff_ms);
+    }
+    // One target's rows as the store reads them. A failed read is recorded and gives no rows.
+    std::vector<CollectionWindow> windows_of(std::string_view target) {
+        auto rows = collection_windows_of(a.store(), target);
+        EXPECT_TRUE(rows.ok()) << rows.error().message();
+        return rows.ok() ? *rows : std::vector<CollectionWindow>();
+    }
+    CollectionWindow project_window(const std::string& target, Lookback hours, std::int64_t cutoff_ms) {
+        return {target, "project", project_key, lookback_text(hours), cutoff_ms};
     }
 
     test::Archive a;
@@ -107,7 +125,27 @@
     // Ends the life of the reference p, which must not be used after this.
     a.settings().projects.clear();
     reconcile(now_plus_hours(4));
-    EXPECT_EQ(windows(), "project|x|48|5");
+    EXPECT_EQ(windows(), "other|project|x|48|5");
+}
+
+TEST_F(CollectionWindows, ClockSetBackReachesFurtherButKeepsTheStoredStart) {
+    track(48);
+    a.settings().conversations = {{"s1", "", true, 5}};
+    reconcile(at_ms(kNowMs));
+    const std::string stored = windows();
+
+    // Three hours before the windows were made, now minus the look-back lies before the stored
+    // starts, and the earlier of the two counts.
+    const Instant earlier = now_plus_hours(-3);
+    auto cutoffs = collection_cutoffs(a.store(), a.settings(), earlier);
+    ASSERT_TRUE(cutoffs.ok()) << cutoffs.error().message();
+    EXPECT_EQ(cutoffs->projects.at(project_key).ms(), kNowMs - 51 * kHourMs);
+    EXPECT_EQ(cutoffs->conversations.at("s1").ms(), kNowMs - 8 * kHourMs);
+
+    // The hours are unchanged, so reconciling at that time does not move the starts.
+    reconcile(earlier);
+    EXPECT_EQ(windows(), stored);
+    EXPECT_EQ(project_cutoff(at_ms(kNowMs)).ms(), kNowMs - 48 * kHourMs);
 }
 
 TEST_F(CollectionWindows, AllHistoryAndLookBacksBeyondTheRange) {
@@ -132,8 +170,8 @@
     track(std::nullopt);
     a.settings().conversations = {{"s-big", "", true, 4294967295u}};
     reconcile(at_ms(kNowMs));
-    // The conversation row comes first because the query sorts by kind, then by rule key.
-    EXPECT_EQ(windows(), "conversation|s-big|4294967295|" + std::to_string(kAllHistoryMs) + ";" +
+    // Both rows have the same target; the conversation comes first because kind is sorted next.
+    EXPECT_EQ(windows(), target_key() + "|conversation|s-big|4294967295|" + std::to_string(kAllHistoryMs) + ";" +
                              window(std::nullopt, kAllHistoryMs));
     EXPECT_EQ(project_cutoff(now_plus_hours(5)).ms(), kAllHistoryMs);
 }
@@ -184,6 +222,27 @@
     }
 }
 
+TEST_F(CollectionWindows, StoredRowsFollowTheEnabledEntriesInKeyOrder) {
+    track(24);
+    // Listed out of order, with s1 repeated and s3 switched off.
+    a.settings().conversations = {
+        {"s2", "", true, 5}, {"s1", "", true, 24}, {"s1", "", true, 72}, {"s3", "", false, 24}};
+    reconcile(at_ms(kNowMs));
+    const std::string target = target_key();
+    const CollectionWindow s1{target, "conversation", "s1", "72", kNowMs - 72 * kHourMs};
+    const CollectionWindow s2{target, "conversation", "s2", "5", kNowMs - 5 * kHourMs};
+    const CollectionWindow project = project_window(target, 24, kNowMs - 24 * kHourMs);
+    EXPECT_EQ(windows_of(target), (std::vector<CollectionWindow>{s1, s2, project}));
+    EXPECT_TRUE(windows_of("other").empty());
+
+    // An hour later s2 goes off and s3 on: s3 starts from that hour, s1 and the project stay.
+    a.settings().conversations[0].enabled = false;
+    a.settings().conversations[3].enabled = true;
+    reconcile(now_plus_hours(1));
+    const CollectionWindow s3{target, "conversation", "s3", "24", kNowMs - 23 * kHourMs};
+    EXPECT_EQ(windows_of(target), (std::vector<CollectionWindow>{s1, s3, project}));
+}
+
 TEST_F(CollectionWindows, StoredStartOutsideTheRangeFailsUntilRewritten) {
     Project& p = track(48);
     reconcile(at_ms(kNowMs));
@@ -205,19 +264,44 @@
     EXPECT_EQ(project_cutoff(at_ms(kNowMs)).ms(), kNowMs - 24 * kHourMs);
     reconcile(at_ms(kNowMs));
     EXPECT_EQ(windows(), window(24, kNowMs - 24 * kHourMs));
+
+    // The same bad start for the same rule and hours does no harm under another target.
+    a.exec("INSERT INTO collection_windows VALUES('other','project','" + project_key + "','24',-8334601315200001)");
+    EXPECT_EQ(project_cutoff(at_ms(kNowMs)).ms(), kNowMs - 24 * kHourMs);
 }
 
 TEST_F(CollectionWindows, ReconcileLeavesNothingBehindOnFailure) {
     track(48);
     // The stale row is filed under the present target's key, so reconciling has to delete it;
     // under another key it would be left alone and the trigger would never fire.
-    a.exec("INSERT INTO collection_windows VALUES('" + *collection_target_key(a.store(), a.settings()) +
-           "','project','gone','48',5)");
+    a.exec("INSERT INTO collection_windows VALUES('" + target_key() + "','project','gone','48',5)");
     a.exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.collection_windows BEGIN SELECT RAISE(ABORT,'no'); END");
     EXPECT_FALSE(reconcile_windows(a.store(), a.settings(), at_ms(kNowMs)).ok());
     // The tracked project has no row either: whatever the failed call had inserted for it was
     // undone.
-    EXPECT_EQ(windows(), "project|gone|48|5");
+    EXPECT_EQ(windows(), target_key() + "|project|gone|48|5");
+}
+
+TEST_F(CollectionWindows, ReconcileInACallersTransactionSharesItsOutcome) {
+    Project& p = track(48);
+    reconcile(at_ms(kNowMs));
+    p.lookback_hours = 24;
+    {
+        auto abandoned = sql::Transaction::begin(a.db());
+        ASSERT_TRUE(abandoned.ok()) << abandoned.error().message();
+        Status s = reconcile_windows_in_transaction(a.store(), a.settings(), now_plus_hours(1));
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        EXPECT_EQ(windows(), window(24, kNowMs - 23 * kHourMs));
+    }
+    // Ended without a commit, so the first window is back.
+    EXPECT_EQ(windows(), window(48, kNowMs - 48 * kHourMs));
+
+    auto kept = sql::Transaction::begin(a.db());
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    Status s = reconcile_windows_in_transaction(a.store(), a.settings(), now_plus_hours(2));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_EQ(windows(), window(24, kNowMs - 22 * kHourMs));
 }
 
 // Reconciling reads the target before it writes: while another connection writes, it waits for it.
@@ -229,31 +313,67 @@
     EXPECT_EQ(windows(), window(48, kNowMs - 48 * kHourMs));
 }
 
+TEST_F(CollectionWindows, EachTargetKeepsItsOwnStarts) {
+    Project& p = track(48);
+    const std::string first_token = a.settings().collector_token;
+    const std::string first = target_key();
+    reconcile(at_ms(kNowMs));
+    const CollectionWindow first_row = project_window(first, 48, kNowMs - 48 * kHourMs);
+
+    // Another token makes another target, which starts afresh: the first target's earlier start
+    // must not reach into it.
+    a.settings().collector_token = "key";
+    const std::string second = target_key();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(project_cutoff(now_plus_hours(10)).ms(), kNowMs - 38 * kHourMs);
+    reconcile(now_plus_hours(10));
+    const CollectionWindow second_row = project_window(second, 48, kNowMs - 38 * kHourMs);
+    EXPECT_EQ(windows_of(first), std::vector<CollectionWindow>{first_row});
+    EXPECT_EQ(windows_of(second), std::vector<CollectionWindow>{second_row});
+
+    // A target passed explicitly gives its own start, whichever one the settings point to. One
+    // without rows has only now minus the look-back.
+    const std::vector<ScopeEntry> entries = scope_entries(a.settings());
+    for (const CollectionWindow& row : {first_row, second_row, project_window("other", 48, kNowMs - 28 * kHourMs)}) {
+        auto cutoffs = collection_cutoffs(a.store(), row.target, entries, now_plus_hours(20));
+        ASSERT_TRUE(cutoffs.ok()) << cutoffs.error().message();
+        EXPECT_EQ(cutoffs->projects.at(project_key).ms(), row.cutoff_ms) << row.target;
+    }
+
+    // Back at the first target its start still holds; changing and then removing the rule there
+    // leaves the second target's row alone.
+    a.settings().collector_token = first_token;
+    EXPECT_EQ(project_cutoff(now_plus_hours(20)).ms(), first_row.cutoff_ms);
+    p.lookback_hours = 24;
+    reconcile(now_plus_hours(20));
+    EXPECT_EQ(windows_of(first), std::vector<CollectionWindow>{project_window(first, 24, kNowMs - 4 * kHourMs)});
+    EXPECT_EQ(windows_of(second), std::vector<CollectionWindow>{second_row});
+    a.settings().projects.clear();
+    reconcile(now_plus_hours(21));
+    EXPECT_TRUE(windows_of(first).empty());
+    EXPECT_EQ(windows_of(second), std::vector<CollectionWindow>{second_row});
+}
+
 TEST_F(CollectionWindows, TargetKeyFollowsCodexFolderBindingAndIdentity) {
-    auto key = [&] {
-        auto k = collection_target_key(a.store(), a.settings());
-        EXPECT_TRUE(k.ok()) << k.error().message();
-        return k.ok() ? *k : std::string();
-    };
     std::filesystem::create_directories(a.dir() / "codex");
     const std::string codex = normalize_path(a.settings().codex_home);
     const std::string binding = *target_binding(a.settings());
     // The key hashes the normalized codex folder together with the binding, so a change to either
     // gives a new key.
-    EXPECT_EQ(key(), sha256_hex_parts({codex, binding}));
+    EXPECT_EQ(target_key(), sha256_hex_parts({codex, binding}));
     a.settings().codex_home += "/";  // the same folder
-    EXPECT_EQ(key(), sha256_hex_parts({codex, binding}));
+    EXPECT_EQ(target_key(), sha256_hex_parts({codex, binding}));
 
     // Once an identity is recorded for the binding, it takes the binding's place in the hash.
     a.exec("INSERT INTO collection_targets VALUES('" + binding + "','identity-1')");
-    EXPECT_EQ(key(), sha256_hex_parts({codex, "identity-1"}));
+    EXPECT_EQ(target_key(), sha256_hex_parts({codex, "identity-1"}));
 
     a.settings().collector_token = "key";
     const std::string keyed = *target_binding(a.settings());
     EXPECT_NE(keyed, binding);
     // The token changed the binding, and the recorded identity belongs to the former one, so the
     // new binding itself is hashed again.
-    EXPECT_EQ(key(), sha256_hex_parts({codex, keyed}));
+    EXPECT_EQ(target_key(), sha256_hex_parts({codex, keyed}));
 
     // An invalid address fails every operation that needs the scope with the address error.
     a.settings().server_url = "http://collector.test/";
